The members header always declares and publishes each component it takes from the forms. A class therefore cannot declare one of those members itself, for example because the component's class lives outside namespace tv. Add a repeatable `--omit NAME` option that leaves the named component out of the struct and its registration. A name that matches no remaining member must fail the run, so that stale names do not linger.

The member list is decided entirely by the forms. `main` takes what the FORM arguments have in common, removes the names that the `--except` forms share, and passes the rest to `Header`. The only way to keep out a component that every FORM creates under the same name and class is to have it in every `--except` form, and that means another class holds it. Nothing on the command line says that the class itself wants to declare a member. An argument such as `--omit` currently reaches the `starts_with("--")` branch and ends in `Usage()`, which returns 2.

The need follows from how the struct is used: the class derives from it and calls its `PublishComponents`. If the class declares its own member of the same name, the generated registration probably picks up that member through the class type and no longer agrees with the class name written in the form. `Header` probably also assumes that component classes belong to namespace tv, so a class from elsewhere cannot be typed correctly. An option for a different namespace per component would solve only that second case. Leaving the component to the class solves both, and the generator needs to know nothing more about the type.

I filter `members` in `main`, before `Header` is called, so the member and its registration disappear together. `--omit` takes one name and can be repeated, unlike `--except`, which switches the arguments after it to another list. It can therefore stand anywhere on the command line without changing whether the following forms count as FORM or `--except` forms. When `--omit` is the last argument and has no name, it still falls through to `Usage()`. The names go into a `std::set`, because a name given twice would otherwise find nothing to remove the second time and fail.

The removal comes after the `--except` filter, and a name that removes nothing throws. This catches a misspelling, a component since deleted from the form, and a component that the `--except` forms already take away. The comparison is exact, like the `shared.contains(c.name)` test above it, so a difference in case is also reported. Forgetting to publish an omitted component is not silent either: the form reader refuses a component for which a class that publishes fields has no field.

Take a form that creates `Button1: TButton` and `Frame1: TFrameTotals`. Today both end up in the struct, and passing `--omit Frame1` only gets the usage text. With the option, `members` holds just `Button1` when `Header` is called. With `--omit frame1` and `--class Tfmain`, the run throws "--omit frame1: TfmainComponents has no such component" before any output is opened. A test should pin down both results, a repeated name, a name already removed by `--except`, and identical output when the option is absent.

@@ -5,12 +5,17 @@
 // form of app/ (cmake/FormMembers.cmake); the class derives from the struct
 // it writes and calls its PublishComponents from Publish.
 //
-//   tallyvo_formmembers --class C --namespace N --out FILE FORM... [--except FORM...]
+//   tallyvo_formmembers --class C --namespace N --out FILE [--omit NAME]...
+//                       FORM... [--except FORM...]
 //
 // The members are the components every FORM creates under the same name and
 // class (one form: its components), less those every --except form creates:
 // a class shared by two windows holds what both forms create, and each
-// window the rest of its own. The output is rewritten only when it changes.
+// window the rest of its own. --omit leaves one of these members, named as
+// the form writes it, to the class (a component class outside namespace tv,
+// say): the class declares the member itself and publishes its field beside
+// its call of PublishComponents. A name that is not among the members is an
+// error. The output is rewritten only when it changes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -132,7 +137,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tallyvo_formmembers --class C --namespace N --out FILE FORM... [--except FORM...]\n";
+    std::cerr << "usage: tallyvo_formmembers --class C --namespace N --out FILE [--omit NAME]... FORM... "
+                 "[--except FORM...]\n";
     return 2;
 }
 
@@ -141,11 +147,14 @@
 int main(int argc, char** argv) {
     std::string cls, ns, out;
     std::vector<std::string> forms, except;
+    std::set<std::string> omitted;
     bool excepting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--class" || a == "--namespace" || a == "--out") && i + 1 < argc)
             (a == "--class" ? cls : a == "--namespace" ? ns : out) = argv[++i];
+        else if (a == "--omit" && i + 1 < argc)
+            omitted.insert(argv[++i]);
         else if (a == "--except")
             excepting = true;
         else if (a.starts_with("--"))
@@ -159,6 +168,11 @@
         std::set<std::string> shared;
         for (const Component& c : Common(except)) shared.insert(c.name);
         std::erase_if(members, [&](const Component& c) { return shared.contains(c.name); });
+        // A name that leaves nothing out is misspelt, or the form has moved on.
+        for (const std::string& name : omitted) {
+            if (std::erase_if(members, [&](const Component& c) { return c.name == name; }) == 0)
+                throw std::runtime_error("--omit " + name + ": " + cls + "Components has no such component");
+        }
         const std::string text = Header(cls, ns, forms, members);
         std::ifstream old(out, std::ios::binary);
         if (old) {
